The UTF-8 decoder and encoder in the scalar conversions each spell out the same facts by hand: where each sequence length begins and ends, the lead-byte bits, the surrogate range and the U+10FFFF ceiling. Nothing ties the two copies together, although the reader measures a decoded character by encoding it again and so relies on their agreeing. Please rework them so that these facts are stated once and both directions follow them. Results must stay exactly as they are, including for overlong forms, truncated sequences, surrogates and values above U+10FFFF.

The decoder and the encoder are two views of the same small set of facts, and today each holds its own copy. In yaml_first_code_point an if chain on the lead byte sets length, the first bits of code and a minimum, and a later condition checks the minimum, the ceiling 0x10FFFF and the surrogates. In yaml_utf8 a second chain compares the code point with 0x80, 0x800, 0x10000 and 0x10FFFF, and tests the surrogate range again inside the three-byte branch.

The two copies agree at the moment, so there is no wrong result to fix. The weakness is that their agreement rests only on the constants having been typed consistently. The reader takes yaml_utf8(*code).size() as the length of the character it has just decoded. That is right only while the decoder accepts a code point solely in the form the encoder would write. If one bound moved on one side, the reader would advance by the wrong number of bytes, and neither function would look wrong on its own.

The facts form a small table. A UTF-8 form has a length, fixed high bits in the lead byte, some payload bits in that byte, and a largest code point. I put these into a Utf8Form struct with the members length, mark, payload and last, and list the four forms in utf8_forms, shortest first. The smallest code point of a form needs no member, because it is simply the one after the last of the row before.

Two lookups serve the two directions. form_of_lead finds the row whose mark equals the lead byte with its payload bits cleared. form_of_code finds the first row whose last reaches the code point, and gives a null pointer for a surrogate or for anything past the final row. The encoder needs only form_of_code. The decoder uses form_of_lead to start and form_of_code to check what it has decoded.

That final check is the main reason for this shape. The decoder can ask whether form_of_code(code) is the same row that the lead byte announced. An overlong sequence gives a shorter row, while a surrogate or an excessive value gives a null pointer, so one comparison replaces the four tests in the present condition. It also states directly the property the reader depends on: a code point is accepted only in the form the encoder would choose for it.

I considered a smaller step, which is a shared predicate for surrogates and the ceiling with both if chains left in place. It would remove one duplicate but leave the length boundaries and lead bits written twice, and those are the larger part of the repetition. I also considered having the decoder call yaml_utf8 on its result and compare the bytes. That would guarantee agreement, but it builds a std::string inside a noexcept function for each character, which is a poor trade for a comparison of two pointers.

One intermediate step does change. The present chain accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4. Matching on mark also lets 0xC0, 0xC1 and 0xF5 to 0xF7 through as leads. The results do not change, because 0xC0 and 0xC1 can encode at most 0x7F, which belongs to the one-byte row, and 0xF5 starts at 0x140000, which is past the last row. I leave a comment at that point, since a reader who knows the usual lead ranges would otherwise suspect a mistake.

The bytes C1 81 show this. Under the present lines 0xC1 is below 0xC2 and matches no branch, so the decoder returns std::nullopt at once. Under the new lines the two-byte row matches and code starts as 1. The byte 0x81 then makes it 0x41. form_of_code(0x41) is the one-byte row, not the two-byte one, so the answer is still std::nullopt. The sequence E0 80 80 decodes to 0 in both versions. It fails the minimum of 0x800 today, and it fails the row comparison afterwards.

For a valid character, take E2 82 AC. Both versions keep the low four bits of 0xE2, which are 2, and the two following bytes turn that into 0x82 and then 0x20AC. The new check finds the three-byte row on both sides and returns the code point. Going back, the encoder starts with a shift of 12 and writes 0xE0 | 2, which is 0xE2. It then writes 0x82 at shift 6 and 0xAC at shift 0, the same three bytes that the present three-byte branch produces.

ASCII loses its early return and needs no special case. The one-byte row has mark 0x00 and payload 0x7F, so any lead below 0x80 matches it, and the loop over following bytes does not run for a length of 1. In the encoder the shift starts at 0, so only the lead byte is written. This includes the zero code point, which still yields a string holding one zero byte rather than an empty one.

The order of the checks on short input stays safe. The length test still comes before the loop, so a lone 0xE2 is refused before any missing byte is read. Continuation bytes from 0x80 to 0xBF, and bytes from 0xF8 up, match no row, so form_of_lead returns a null pointer and the decoder stops before it uses the row. An empty value still returns before the lead is looked at.

In the encoder, a null row means an empty string, which covers surrogates and values above U+10FFFF with one early return. The present comment about large values matching no branch sits inside the three-byte branch, and it would be false once the branches are gone, so it goes with them. The comment at the top of the file gains a sentence that points to the table and to form_of_code, because a later change to the limits should start there. The signatures stay as they are, so the callers need no change.

A test should pin the edges of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000. The surrogate range needs 0xD7FF, 0xD800, 0xDFFF and 0xE000. For the decoder I would add the leads 0xC0, 0xC1, 0xF5, 0xF7 and 0xF8 followed by enough continuation bytes, since the first four of those now get further before they are refused. A round trip over all code points that yaml_utf8 encodes is cheap and would check the agreement itself.

@@ -3,7 +3,8 @@
  * back into UTF-8. The two integer parsers first skip leading white space and a sign in the same
  * way. yaml_based then reads digits through digit_value, in the base its prefix selects. The UTF-8
  * decoder refuses surrogates and values above U+10FFFF, and the encoder gives an empty string for
- * them.
+ * them. Both take the sequence lengths and the bit layout from utf8_forms, and the limits on code
+ * points from form_of_code.
  */
 #include "kelyaml/yaml_scalar.hpp"
 
@@ -30,6 +31,38 @@
     // 99 is larger than any base used here (at most 16), so the caller's digit >= base test ends
     // the number at any byte that is not a digit.
     return 99;
+}
+
+// One of the ways UTF-8 writes a code point. The lead byte is mark plus the top bits of the code
+// point in its payload bits; each of the length - 1 bytes after it carries six more bits.
+struct Utf8Form {
+    std::size_t length;
+    unsigned mark;
+    unsigned payload;
+    char32_t last;  // the largest code point written in this form
+};
+
+// Shortest first: a code point is well formed only in the first form whose last reaches it.
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10FFFF},
+};
+
+// The form a lead byte announces; null for a continuation byte and for 0xF8 and above.
+const Utf8Form* form_of_lead(unsigned lead) noexcept {
+    for (const Utf8Form& form : utf8_forms)
+        if ((lead & ~form.payload) == form.mark) return &form;
+    return nullptr;
+}
+
+// The form a code point must be written in; null for a surrogate or a value above U+10FFFF.
+const Utf8Form* form_of_code(char32_t code) noexcept {
+    if (code >= 0xD800 && code <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : utf8_forms)
+        if (code <= form.last) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,49 +127,35 @@
     if (value.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return char32_t{lead};
-    std::size_t length;
-    char32_t code;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1Fu, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07u, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 pass as leads here, but every code they can give is overlong or
+    // above U+10FFFF, so the form_of_code test below refuses them.
+    const Utf8Form* form = form_of_lead(lead);
+    if (form == nullptr) return std::nullopt;
+    const std::size_t length = form->length;
+    char32_t code = lead & form->payload;
     // A lead byte that needs more bytes than the value holds, such as a lone 0xE2, gives none.
     if (value.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    // Leads 0xE0 and 0xF0 let overlong forms through, so the minimum refuses E0 80 80 (code 0); F4
-    // 90 80 80 decodes to 0x110000 and fails the upper bound.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // The code must belong to the form it was read in. E0 80 80 gives code 0, which belongs to the
+    // one-byte form, so it is overlong; F4 90 80 80 gives 0x110000, which has no form at all, and
+    // neither has a surrogate.
+    if (form_of_code(code) != form) return std::nullopt;
     return code;
 }
 
 std::string yaml_utf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Code points above U+10FFFF match no branch and give an empty string too.
-        if (c >= 0xD800 && c <= 0xDFFF) return out;
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* form = form_of_code(c);
+    if (form == nullptr) return out;
+    // The lead byte takes the bits that the following bytes, six each, leave over.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
